The table of hand-built broken containers checks the outcome, the code and the names of the files left in the target folder, but not what those files hold. A restore that truncated or garbled a file would still pass. Let a row state the bytes its one file must hold, and state them where an entry arrives whole, where no byte is admitted, and where damage follows a good block. Also check that a file already in the target keeps its bytes when the restore mode skips its entry, whether that entry is whole or broken.

A `HostileCase` ends with `files`, `skipping` and `transport`. The loop compares the listing of the target folder with `c.files`, counts open descriptors, and makes sure nothing appears beside `in.bak` and `target`. These checks show which files exist and where they are. They say nothing about what is inside them, so the table accepts any bytes under the right name.

The "garbage date" row shows the gap. Its stream carries the single byte `x`, and it expects `Outcome::Restored`, code 0 and `{"x.db"}`. If the restore created `x.db` and lost the byte, the outcome, the code and the listing could all still match, and the row would pass. Once the row states `"x"`, reading the file back gives an empty array, which differs from `"x"`, and the row fails as it should.

The same holds for the row whose total is `INT_MAX`. Its name says that such a total bounds nothing, yet a restore that quietly dropped the data would leave the same listing. The expected content there is `table`, the very array given to `stream`. The row with the climbing name should state `"e"`, which proves that the entry's data really went into `evil.db` under its shortened name.

Two rows use a total of -7, and both leave `x.db` behind. For the one that fails with code 5, the point is that no byte is admitted, so its expected content is empty. The row with an empty file is also empty, but it is restored successfully. Since an empty expectation is meaningful here, the new member cannot use an empty array to mean that nothing was stated. I therefore make it a `std::optional<QByteArray>` that defaults to `std::nullopt`, and this needs the `<optional>` header.

I put the member last in the struct. The rows are aggregate initialisers, so every row that does not mention it stays valid and is checked exactly as before. The price is that a row stating its bytes must also spell out `false, HostileCase::Both`. The volume rows already spell out both values to reach `transport`, so this follows the habit of the table. Turning `files` into a list of name and content pairs would be neater to read, but it would force a rewrite of every row that lists a file for the benefit of a handful.

One optional array is enough because the rows that need it each leave a single file. To keep that assumption honest, the loop asserts that `c.files` has exactly one element before it calls `first()`. A later row that lists two files and states one content then stops with a clear message instead of silently checking only the first. The read comes after the listing comparison, so a missing file is already reported by the listing when the expected content is empty.

I do not state bytes for every failing row. Where the first block is already damaged, the listing and the code carry the point of the row. The more interesting case is damage that follows good data, so I add a row with one valid compressed block and then `"not zlib at all"` as a second block. It should fail with code 6, like the row whose only block is no zlib, and `x.db` should hold the first block, which is `table`. This pins down that a partial file is a clean prefix of the data.

The "end mark missing" row belongs to the same group. Its entry is complete, and the container ends where the next name length should stand, so the restore raises code 3 after the file has been dealt with. Stating `table` there shows that an error raised later does not cost a file that had arrived whole.

The other half of the need concerns files that exist before the restore starts. The comment on `skipping` says that such rows restore with `rmExisting` into an empty folder, so they can show that an entry is read past, but not that anything is spared. `TZQBackupFile` also has `rmNoOverwrite`, `rmNewer` and `rmExistingNewer`, and for these the promise to the user is about a file that is already there. Losing that file because the container is broken would be the worst way for the promise to fail.

I give this its own test rather than another option in the table. It needs a different starting state and three modes, and the rest of each row would be the same. The test writes `mine` into `x.db` and restores containers whose entry has that name. `OneEntry` stores a date in 2008, while the file is written during the test, so the two modes that compare dates should skip the entry just as `rmNoOverwrite` does. I leave equal dates out, because the names of the modes do not settle that case.

Take the whole entry, whose stream holds `theirs`. It must restore with a true result and no error, and `x.db` must still read `mine`. For the broken entries, a missing magic and a block length of `INT_MIN` should raise code 5, and a raw block of 1000 bytes with only ten present should raise code 3. `errors` stays empty in these cases, since a raised error carries its own code. Nothing of the kind is checked today, so a mode that opened the file for writing before deciding to skip would go unnoticed here.

Each round rebuilds the `run` folder and clears `errors`, which keeps the statement at the top of the file true for the new test as well. That opening comment also counts the further tests as two, so it has to change along with the rest. Nothing in the component needs to change, because the expectations follow from the documented codes and from the bytes that the containers are built with.

@@ -2,7 +2,8 @@
  * Feeds hand-built broken containers to TZQBackupFile::Restore and checks how it ends: the result
  * or raised error, the code reported, and the files left on disk. Cases() builds a table of
  * containers with the Bytes builder, and the first test runs its rows through a file, a memory
- * stream or both. Two further tests cover a target that is a symbolic link and entries that
+ * stream or both; a row may also state the bytes its file must hold. Further tests cover a target
+ * that is a symbolic link, files that the restore mode leaves alone, and entries that
  * inflate beyond their announced size. The fixture's bf and errors are reused from row to row, so
  * errors is cleared and the run folder rebuilt before a row starts.
  */
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zq;
 using namespace zq::backup;
@@ -38,6 +40,9 @@
     QStringList files;   // what the target folder holds afterwards
     bool skipping = false; // restore with rmExisting into an empty folder: every entry is read past
     enum Transport { Both, FileOnly, StreamOnly } transport = Both;
+    // What the one listed file holds afterwards. Unset means that the row does not state it, which
+    // differs from stating an empty file.
+    std::optional<QByteArray> contents = std::nullopt;
 };
 
 // A total that bounds none of the entries below.
@@ -90,19 +95,24 @@
         {"compressed block past 16384 bytes", OneEntry().magic().text(Compress2(QByteArray(16385, '\0'), 9)).i32(0).i32(0).b,
          Outcome::Failed, 6, {"x.db"}},
         {"compressed block cut", OneEntry().magic().text(block.left(block.size() / 2)).i32(0).i32(0).b, Outcome::Failed, 6, {"x.db"}},
+        // The good block before the damage stays in the partial file.
+        {"second compressed block that is no zlib", OneEntry().magic().text(block).text("not zlib at all").i32(0).i32(0).b,
+         Outcome::Failed, 6, {"x.db"}, false, HostileCase::Both, table},
         {"block past the end", OneEntry().magic().i32(1000).raw("0123456789").b, Outcome::Failed, 1, {"x.db"}},
         {"block past the end, skipped", OneEntry().magic().i32(-1000).raw("0123456789").b, Outcome::Raised, 3, {}, true},
         {"stream end missing", OneEntry().magic().text(block).b, Outcome::Failed, 1, {"x.db"}},
         {"stream end missing, skipped", OneEntry().magic().text(block).b, Outcome::Raised, 3, {}, true},
-        {"end mark missing", OneEntry().stream(table).b, Outcome::Raised, 3, {"x.db"}},
+        {"end mark missing", OneEntry().stream(table).b, Outcome::Raised, 3, {"x.db"}, false, HostileCase::Both, table},
         {"total negative admits no byte", Bytes{}.header("", -7, 1).entry("x.db", 0).stream(table).i32(0).b, Outcome::Failed, 5,
-         {"x.db"}},
-        {"total negative, empty file", Bytes{}.header("", -7, 1).entry("x.db", 0).stream("").i32(0).b, Outcome::Restored, 0, {"x.db"}},
+         {"x.db"}, false, HostileCase::Both, QByteArray{}},
+        {"total negative, empty file", Bytes{}.header("", -7, 1).entry("x.db", 0).stream("").i32(0).b, Outcome::Restored, 0,
+         {"x.db"}, false, HostileCase::Both, QByteArray{}},
         {"total cut to the field's maximum bounds nothing", Bytes{}.header("", INT_MAX, 1).entry("x.db", 0).stream(table).i32(0).b,
-         Outcome::Restored, 0, {"x.db"}},
-        {"garbage date", Head().entry("x.db", -1).stream("x").i32(0).b, Outcome::Restored, 0, {"x.db"}},
+         Outcome::Restored, 0, {"x.db"}, false, HostileCase::Both, table},
+        {"garbage date", Head().entry("x.db", -1).stream("x").i32(0).b, Outcome::Restored, 0, {"x.db"}, false,
+         HostileCase::Both, "x"},
         {"name climbing out keeps its file name", OneEntry("..\\..\\..\\evil.db").stream("e").i32(0).b, Outcome::Restored, 0,
-         {"evil.db"}},
+         {"evil.db"}, false, HostileCase::Both, "e"},
         {"volume mark in a stream", Head().text("NEXT:DISK002").stream("x").i32(0).b, Outcome::Raised, 5, {}, false,
          HostileCase::StreamOnly},
     };
@@ -176,6 +186,11 @@
             // container nor a half-written target file is left open.
             EXPECT_EQ(OpenFileCount(), openBefore);
             EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), c.files);
+            // The right name may still stand over the wrong bytes.
+            if (c.contents) {
+                ASSERT_EQ(c.files.size(), 1);
+                EXPECT_EQ(ReadAll(target + u'/' + c.files.first()), *c.contents);
+            }
             // A file written one level above the target would show up in this listing.
             EXPECT_EQ(QDir(path("run")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       (QStringList{"in.bak", "target"}));
@@ -195,6 +210,44 @@
     EXPECT_FALSE(restoreFromMemory(OneEntry().stream("evil").i32(0).b, target));
     EXPECT_EQ(errors, QList<int>{1});
     EXPECT_EQ(ReadAll(outside), QByteArray("keep me"));
+}
+
+// A file that the restore mode leaves alone keeps its bytes, also when the entry being skipped
+// turns out to be broken.
+TEST_F(Hostile, FileWhoseEntryIsSkippedKeepsItsBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray container;
+        int code; // the raised code, 0 when the restore succeeds
+    };
+    const Case cases[] = {
+        {"whole entry", OneEntry().stream("theirs").i32(0).b, 0},
+        {"no magic", OneEntry().raw(QByteArray("EC3\0", 4)).i32(0).i32(0).b, TZQBackupFile::errInvalidBackup},
+        {"block length most negative", OneEntry().magic().i32(INT_MIN).b, TZQBackupFile::errInvalidBackup},
+        {"block past the end", OneEntry().magic().i32(-1000).raw("0123456789").b, TZQBackupFile::errReadBackup},
+    };
+    // The entries are dated 2008 and the file is written now, so the modes that compare dates skip
+    // them too.
+    for (const auto mode : {TZQBackupFile::rmNoOverwrite, TZQBackupFile::rmNewer, TZQBackupFile::rmExistingNewer}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(int(mode)));
+            QDir(path("run")).removeRecursively();
+            const QString target = folder("run/target");
+            WriteFile(target + "/x.db", "mine");
+            errors.clear();
+            bf.setRestoreMode(mode);
+            int code = 0;
+            try {
+                EXPECT_TRUE(restoreFromMemory(c.container, target));
+            } catch (const EZQBackupError& e) {
+                code = e.code();
+            }
+            EXPECT_EQ(code, c.code);
+            EXPECT_TRUE(errors.isEmpty());
+            EXPECT_EQ(ReadAll(target + "/x.db"), QByteArray("mine"));
+        }
+    }
 }
 
 // A few hundred bytes of container that inflate to megabytes: the restore stops at the
